The firmware check can judge the wrong part of a version text. It takes the first dot in the text as the start of the version number, even when that dot only ends a word or a label. "Rev. 2.10.4" is therefore not compared as 2.10.4, and "Model 3. FW 1.2.0" is compared from the 3. An adequate reader can be refused and an outdated one accepted. The comparison, and the number it hands back, should start at the real version number in such texts. Texts without any dot must still pass, and plain versions must keep their results.

`check_firmware` calls `installed.find('.')` and treats the result as the first separator of the version number. It then steps back over the digits directly before that dot, and everything from there to the end becomes `part`. This works for "V12.3", which gives "12.3". It relies on the assumption that no dot comes before the version, and nothing in the function checks that.

The assumption is weak because `firmware_version` removes text only when it finds the prefix. When the prefix is empty or absent, the whole reply is trimmed and returned. The open flow passes an empty prefix when it has no row for the reader, and it later acts on `FwCheck::kBelow`. A reply with words in front of the number can therefore reach the comparison intact, and one abbreviation with a full stop is enough to mislead it.

Take "Rev. 2.10.4" against a minimum of "2.9". The first dot is at index 3 and the character before it is "v", so `start` stays at 3 and `*numeric` becomes ". 2.10.4". Splitting that at its dots puts an empty field first, which probably counts as 0 and loses to 2, so the verdict is `kBelow`. With the new lines that dot is skipped, the next one is at index 6, and the number starts at index 5. `*numeric` is "2.10.4", the first fields are equal, and 10 against 9 gives `kPass`.

The error also goes the other way. In "Model 3. FW 1.2.0" the first dot follows a digit, so the present code compares "3. FW 1.2.0". Against a minimum of "2.0" the leading 3 wins and the reader passes, although its version is 1.2.0. Requiring a digit before the dot would not catch this case, so `in_number` also rejects a dot that is followed by a blank or a control byte. The number then starts at "1.2.0", and 1 against 2 gives `kBelow`.

I considered requiring a digit on both sides of the dot, but that is too strict. For "V1.b2.3" it would reject the first dot and begin at "2.3", which turns a version 1 into a version 2 and could let an old reader through. With the looser rule the first dot is accepted, because a digit precedes it and no blank follows, so the text is still compared from "1.b2.3". Cleaning the text in `firmware_version` is no better, since that function returns the version as text and its result should not change because of the comparison.

Some texts have dots but none that `in_number` accepts, for example ".5". For those, `number_start` falls back to the first dot and steps back over digits as the present code does, so the compared part stays the same. I prefer this to letting such a text pass, because that would loosen the check for input that nobody can interpret. A text without a dot yields `npos`, and `check_firmware` still copies it whole into `*numeric` and returns `kPass`. A dot at index 0 is rejected before `v[dot - 1]` is read, and a dot at the very end is accepted without reading past the text.

For a caller, `*numeric` changes, and the verdict can change with it, only when an earlier dot is skipped in favour of a later one. Any message built from `numeric` then shows the number itself and not a fragment such as ". 2.10.4". The comment on the declaration speaks of the digits before the first '.', which is still accurate for ordinary versions. Making it more precise is a separate change to the header.

A test should pin both examples with their `numeric` values, because the verdict alone could be right by accident. It should also cover "V12.3", "V1.b2.3", ".5" and a text without a dot, so that the cases meant to stay the same are held in place. A label followed directly by the number, such as "v.1.2", is worth including too, because there the second dot has to be chosen and `numeric` has to be "1.2".

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes and text of the reader's replies into strings and verdicts, without touching the
  * device or keeping state between calls. Version replies are cut at a prefix and trimmed, and the
- * result can then be compared with a minimum. For keys, the slot names that `key_slots` returns
- * are the input to `ksn_key` and `ksn_value_neo2`, which expect the key type in the first two
- * digits of a NEO2 name. Replies that are too short give an empty string or no slots.
+ * result can then be compared with a minimum; a word such as "Rev." before the number does not
+ * count. For keys, the slot names that `key_slots` returns are the input to `ksn_key` and
+ * `ksn_value_neo2`, which expect the key type in the first two digits of a NEO2 name. Replies that
+ * are too short give an empty string or no slots.
  */
 #include "drivers/idtech_neo/open_replies.h"
 
@@ -46,6 +47,26 @@
   return n;
 }
 
+// Whether the dot at index `dot` can belong to a version number: a digit stands directly before it
+// and no blank follows. This rules out the dots of "Rev. 2.10" and "Model 3. FW 1.2" that only end
+// a word or a label.
+bool in_number(std::string_view v, size_t dot) {
+  if (dot == 0 || !std::isdigit(static_cast<unsigned char>(v[dot - 1]))) return false;
+  return dot + 1 == v.size() || static_cast<unsigned char>(v[dot + 1]) > ' ';
+}
+
+// The index at which the version number begins; npos for a text without a dot. When no dot fits
+// `in_number`, the first one is used, so ".5" begins at its dot.
+size_t number_start(std::string_view v) {
+  const size_t first = v.find('.');
+  if (first == std::string_view::npos) return first;
+  size_t dot = first;
+  while (dot != std::string_view::npos && !in_number(v, dot)) dot = v.find('.', dot + 1);
+  size_t start = dot == std::string_view::npos ? first : dot;
+  while (start > 0 && std::isdigit(static_cast<unsigned char>(v[start - 1]))) --start;
+  return start;
+}
+
 }  // namespace
 
 std::string trimmed(std::string_view t) {
@@ -56,6 +77,8 @@
   return std::string(t.substr(b, e - b));
 }
 
+// When the prefix is absent the whole reply is kept, so words can remain before the number;
+// `check_firmware` steps over them.
 std::string firmware_version(std::string_view reply, std::string_view prefix) {
   const size_t at = prefix.empty() ? std::string_view::npos : reply.find(prefix);
   if (at != std::string_view::npos) reply.remove_prefix(at + prefix.size());
@@ -64,17 +87,15 @@
 
 std::string kernel_version(std::string_view reply) { return firmware_version(reply, " L2 V"); }
 
-// The number begins at the digits directly before the first dot, so "V12.3" is compared as "12.3".
-// Fields are compared as numbers: 1.10 passes a minimum of 1.9 because 10 > 9. A version without a
-// dot passes uncompared, and `numeric` is then the whole text.
+// The number begins at the digits directly before its own first dot, so "V12.3" is compared as
+// "12.3" and "Rev. 2.10" as "2.10". Fields are compared as numbers: 1.10 passes a minimum of 1.9
+// because 10 > 9. A version without a dot passes uncompared, and `numeric` is then the whole text.
 FwCheck check_firmware(std::string_view minimum, std::string_view installed, std::string* numeric) {
-  const size_t dot = installed.find('.');
-  if (dot == std::string_view::npos) {
+  const size_t start = number_start(installed);
+  if (start == std::string_view::npos) {
     *numeric = std::string(installed);
     return FwCheck::kPass;
   }
-  size_t start = dot;
-  while (start > 0 && std::isdigit(static_cast<unsigned char>(installed[start - 1]))) --start;
   const std::string_view part = installed.substr(start);
   *numeric = std::string(part);
   const std::vector<std::string_view> want = fields(minimum);
